When a rectangle check in the layout tests fails, the report points into the shared comparison helper and gives one coordinate at a time. It does not say which element was compared, and in the nested layout test it does not say at which screen size. A failure should lead straight to the check that failed, show the whole actual and expected rectangles, and name the screen size in that test.

expectRect makes four separate EXPECT_NEAR checks on its own parameters. Googletest reports the file and line where the macro stands, so every mismatch is reported inside expectRect with expressions such as actual.min.x and min.x. The helper has four call sites. In the widget order test, the two calls for play->rect and widgets[1].rect expect identical corners, so even the expected numbers cannot tell them apart. In the nested test the calls sit in a loop over three screens, and only the pressButton check carries the width in its message.

Suppose the layout stopped scaling the panel's margin. At 960x540 the check expects (25, 25) to (935, 515), while the panel would come out as (50, 50) to (910, 490). Today that gives four failures, the first comparing 50 with 25, and none of them mentions the panel or 960x540. I want one failure at the calling line that reads "rect is (50, 50) to (910, 490), expected (25, 25) to (935, 515)", with a trace saying "screen 960x540". Seeing both corners together also makes it easier to distinguish a moved rectangle from a resized one.

The cleanest fix is for the helper to return a testing::AssertionResult and for the callers to wrap it in EXPECT_TRUE. The macro then stands at the call site, so googletest supplies the right line and prints the call's source text, which names the path or the widget. I considered keeping expectRect and adding a label parameter, but each label would repeat what the call already says, and the reported line would still be the helper's. The name has to change as well, because a function that only returns a result should not be called expectRect; rectIs reads naturally inside EXPECT_TRUE. For the screen size I prefer one SCOPED_TRACE at the top of the loop body to a message on each check. It covers both rectangles and the button press, so the width on the pressButton check becomes redundant and can go.

The strictness must not change. Each of the four coordinates still has to lie within 1e-3f, inclusive, of its expected value. Writing the comparison as "difference <= tolerance" also means that a NaN coordinate fails, as it does under EXPECT_NEAR. The coordinates go directly into the AssertionResult rather than through a string stream with default precision, because six digits could print a value just outside the tolerance as if it were equal. The checks stay non-fatal, so the loop still goes on to the remaining screens after a mismatch.

No new test case is needed, since the expected rectangles stay as they are and a matching rectangle produces no output. For example, the button at (860, 490) to (1060, 590) passes silently before and after. std::abs comes from cmath, which the scale test's std::sqrt already relies on, so no new include is required.

@@ -28,12 +28,17 @@
 };
 
 // Allows a thousandth of a pixel for float rounding. min is the top-left corner, as y grows
-// downwards.
-void expectRect(const Rect& actual, Vec2 min, Vec2 max) {
-  EXPECT_NEAR(actual.min.x, min.x, 1e-3f);
-  EXPECT_NEAR(actual.min.y, min.y, 1e-3f);
-  EXPECT_NEAR(actual.max.x, max.x, 1e-3f);
-  EXPECT_NEAR(actual.max.y, max.y, 1e-3f);
+// downwards. Meant for EXPECT_TRUE, so that a mismatch is reported at the line of the check, with
+// both rectangles in full.
+testing::AssertionResult rectIs(const Rect& actual, Vec2 min, Vec2 max) {
+  const auto matches = [](Vec2 a, Vec2 b) {
+    return std::abs(a.x - b.x) <= 1e-3f && std::abs(a.y - b.y) <= 1e-3f;
+  };
+  if (matches(actual.min, min) && matches(actual.max, max)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "rect is (" << actual.min.x << ", " << actual.min.y << ") to (" << actual.max.x << ", "
+         << actual.max.y << "), expected (" << min.x << ", " << min.y << ") to (" << max.x << ", "
+         << max.y << ")";
 }
 
 TEST_F(Layout, TheScaleBlendsTheWidthAndHeightRatiosByMatch) {
@@ -89,13 +94,15 @@
   };
   for (const Screen sc :
        {Screen{1920, 1080, 1}, Screen{960, 540, 0.5f}, Screen{2880, 1620, 1.5f}}) {
+    // Names the screen in every failure of this round.
+    SCOPED_TRACE(testing::Message() << "screen " << sc.width << "x" << sc.height);
     setScreen(sc.width, sc.height);
     const auto w = static_cast<float>(sc.width), h = static_cast<float>(sc.height), s = sc.scale;
-    expectRect(rectOf("Canvas/Panel"), {50 * s, 50 * s}, {w - 50 * s, h - 50 * s});
+    EXPECT_TRUE(rectIs(rectOf("Canvas/Panel"), {50 * s, 50 * s}, {w - 50 * s, h - 50 * s}));
     // At 1920 wide the right edge is 1920 - 50 - 10 = 1860 and the left 200 less, 1660; the top is
     // 50 + 10 = 60. At scale 0.5 on a 960 screen this becomes 830 to 930 across and 30 to 80 down.
-    expectRect(rectOf("Canvas/Panel/Badge"), {w - 260 * s, 60 * s}, {w - 60 * s, 160 * s});
-    EXPECT_TRUE(input.pressButton("Canvas/Panel/Badge")) << sc.width;
+    EXPECT_TRUE(rectIs(rectOf("Canvas/Panel/Badge"), {w - 260 * s, 60 * s}, {w - 60 * s, 160 * s}));
+    EXPECT_TRUE(input.pressButton("Canvas/Panel/Badge"));
   }
   EXPECT_EQ(calls().size(), 3u);
 }
@@ -132,9 +139,9 @@
   EXPECT_NE(play->image, nullptr);
   EXPECT_EQ(play->text, nullptr);
   // A 200x100 button centred on 960, 540.
-  expectRect(play->rect, {860, 490}, {1060, 590});
+  EXPECT_TRUE(rectIs(play->rect, {860, 490}, {1060, 590}));
   EXPECT_EQ(widgets[1].text->text(), "Play");
-  expectRect(widgets[1].rect, {860, 490}, {1060, 590});
+  EXPECT_TRUE(rectIs(widgets[1].rect, {860, 490}, {1060, 590}));
   EXPECT_NE(widgets[2].slider, nullptr);
   EXPECT_EQ(app.app().ui().canvases(),
             (std::vector<Canvas*>{object("Canvas").getComponent<Canvas>()}));
